The wire benchmark measures decoding only for an answer of 100,000 rows. At that size, any cost an open has regardless of its row count disappears into the average, so we cannot tell how smaller answers fare. Please measure all three benchmarks at 1,000, 10,000 and 100,000 rows, with the row count in each run's name. The closing summary should give throughput, ratios and memory per row separately for each size, and leave out sizes that have no measured throughput. Building the test answer should also stay outside the timed part of the decode benchmark.

The whole benchmark hangs on one constant, Rows, which is 100000. MakeAnswer loops up to it, Answer keeps a single static byte array built from it, and the decode benchmark divides its heap growth by it and checks RecordCount against it. Every figure in the output therefore describes one very large answer.

That size suits the per-row cost but hides everything else. An open also builds a request, reads the column descriptions and creates twelve fields, and none of that work grows with the rows. If it cost, say, 100 microseconds, it would add one nanosecond per row at 100,000 rows and 100 nanoseconds per row at 1,000. The first figure is lost in the noise, while the second would show as lower throughput. The same holds for memory, because the columns and fields are counted in the heap growth of the open.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. Keeping 100,000 means the existing figures still have a counterpart. I do not go below 1,000, because the decode loop calls PauseTiming and ResumeTiming in each iteration, and their own overhead would start to matter against a very short open.

The row count belongs in the benchmark's argument. Google Benchmark passes it through state.range(0) and puts it in the run name, so existing filters on a benchmark's name prefix still select it, and a filter can now pick one size as well. The alternative is a command-line option for Rows, but that needs one process per size and leaves the comparison to whoever collects the outputs.

The three registrations currently repeat the same unit and minimum time. Adding three arguments to each would repeat the sizes three times too, so I prefer one function that goes through RowCounts and sets the unit and MinTime(2.0), applied to all three. The summary goes through the same array, so the sizes that are measured and the sizes that are printed cannot drift apart.

Answer has to take the row count and still hand the same bytes to all three benchmarks. A map from row count to QByteArray does that, and references into a std::map stay valid when other sizes are inserted later. That matters because the benchmarks hold the result by reference. Keeping all three answers alive costs a little memory, but the heap measurement is a difference between two readings, so answers that already exist cancel out.

There is a small flaw in the present code that would matter more with several sizes. TReplayTransport calls Answer itself, so the first call in the decode benchmark happens inside query.Open(), in the timed loop, and the first iteration pays for formatting the entire answer. The library probably discards that short first trial while it looks for an iteration count, but the trial still feeds its estimate. I fetch the answer before the loop and give it to the transport's constructor. The copy the transport keeps is cheap, because QByteArray shares its data implicitly.

The memory figure needs the same treatment as the throughput. MemoryPerRow is a single double, so with three sizes the last run would overwrite the earlier ones. It becomes a map keyed by row count, and the division and the RecordCount check use the row count of the run. The counters heap_bytes_per_row and answer_bytes_per_row keep their names.

The lookup of results is where a careless version would go wrong. Today find("BM_DecodeIntoRESTDataSet") takes the first key in Throughput that starts with that text. With three sizes the keys are BM_DecodeIntoRESTDataSet/1000/min_time:2.000 and its counterparts for 10000 and 100000. The unchanged lookup would return the 1,000-row value for every size, because that key sorts first: the slash precedes the digit 0.

Adding only the number is not enough either. If a filter leaves out the smallest size, the prefix BM_DecodeIntoRESTDataSet/1000 also matches the run for 10000, and the summary would print that throughput under the wrong heading. The prefix therefore ends with a slash after the row count, so BM_DecodeIntoRESTDataSet/1000/ matches only its own size. A slash always follows, because every registration sets a minimum time and the library appends it to the name.

The summary code moves into a function that takes the row count, and main calls it once per size after the benchmarks have run. Its texts stay as they are, so a script that reads the line for 100000 rows still finds the same wording, although it now comes after the blocks for the two smaller sizes. When none of the three benchmarks has a throughput for a size, the function returns before printing anything. This also means that a run whose filter matches no benchmark no longer prints the line beginning with Answer, which today appears unconditionally.

As a concrete case, take a filter that selects only the document parse at 10,000 rows. The lookup for 1,000 finds nothing, so that block is skipped, and so is the one for 100,000. For 10,000 the dom value is positive while decode and sax are 0, so only the Answer line is printed, because both comparison lines need a decode result. Under the present code, a filter that selects only the document parse likewise prints just the Answer line, but always for 100000 rows.

The reservation in MakeAnswer follows the row count: 300,000 bytes for 1,000 rows and still 30,000,000 for 100,000. I do the multiplication in size_t, so that a larger size added later does not overflow int. The contents of a row depend only on its index, so the 1,000 rows of the smallest answer are the same as the first 1,000 rows of the largest. That keeps the sizes comparable.

The price is running time, since nine runs of at least two seconds each replace three. That is acceptable for a benchmark started by hand, and a filter on the row count shortens it. A check should confirm that a full run prints three blocks in ascending order, that filtering on /10000/ prints only that block, and that the decode throughput in each block agrees with the library's own table. The wrong row count error continues to guard each size, so an answer built for one size and replayed for another would be caught.

@@ -1,6 +1,7 @@
-// Decoding an open answer of 100,000 rows x 12 columns into a REST dataset, against parsing the
-// same bytes with RapidJSON alone. Prints the throughput of both, their ratio, and the memory the
-// dataset's rows take per row against the answer's bytes per row.
+// Decoding open answers of 1,000, 10,000 and 100,000 rows x 12 columns into a REST dataset,
+// against parsing the same bytes with RapidJSON alone. Prints for each row count the throughput of
+// both, their ratio, and the memory the dataset's rows take per row against the answer's bytes per
+// row.
 #include "data/RESTWire.h"
 #include "data/ZMPRESTConnection.h"
 #include "data/ZMPRESTDataSet.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-constexpr int Rows = 100000;
-
-QByteArray MakeAnswer()
+// The row counts measured. The cost of an open that does not depend on its rows shows in the
+// smallest answer; in the largest the rows themselves outweigh it.
+constexpr int RowCounts[] = {1000, 10000, 100000};
+
+QByteArray MakeAnswer(int rows)
 {
     std::string s;
     // Reserves about 300 bytes per row; for 100,000 rows that is 30,000,000 bytes.
-    s.reserve(Rows * 300);
+    s.reserve(size_t(rows) * 300);
     s += R"({"cols":[{"name":"NR","type":25,"isKey":true},{"name":"MANDATE_NR","type":25,"nullable":true},)"
          R"({"name":"DESIGNATION","type":2,"size":100},{"name":"REMARK","type":2,"size":255,"nullable":true},)"
          R"({"name":"CREATION_DATE","type":19},{"name":"TASK_DATE","type":19},)"
@@ -29,7 +32,7 @@
          R"({"name":"BILLABLE","type":8},{"name":"IS_CLOSED","type":8},)"
          R"({"name":"STATUS","type":11},{"name":"SEQUENCE","type":11}],"rows":[)";
     char buf[512];
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::snprintf(buf, sizeof buf,
                       R"(%s["{%08X-1A2B-4C3D-8E9F-%012X}","{%08X-0000-4000-8000-00000000%04X}","Mandat %d - travaux","%s",)"
                       R"("2024-%02d-%02dT%02d:%02d:%02d.%03dZ","2024-%02d-%02dT00:00:00.000Z",%d.%02d,%d.5,%s,%s,%d,%d])",
@@ -43,20 +46,29 @@
     return QByteArray::fromStdString(s);
 }
 
-const QByteArray& Answer()
-{
-    // Built on first call and shared by all three benchmarks, so they parse the same bytes.
-    static const QByteArray answer = MakeAnswer();
-    return answer;
-}
-
-// Replays the same answer to every request.
+const QByteArray& Answer(int rows)
+{
+    // Each size is built on its first call and shared by all three benchmarks, so they parse the
+    // same bytes. The map keeps the references valid while other sizes are added.
+    static std::map<int, QByteArray> answers;
+    auto it = answers.find(rows);
+    if (it == answers.end())
+        it = answers.emplace(rows, MakeAnswer(rows)).first;
+    return it->second;
+}
+
+// Replays the answer it was given to every request.
 class TReplayTransport : public IRESTConnection {
 public:
+    explicit TReplayTransport(const QByteArray& answer) : FAnswer(answer) {}
+
     // Returns the same answer for any URL or body, so the query decodes all rows without a
     // network.
-    QByteArray Get(const QString&) override { return Answer(); }
-    QByteArray Post(const QString&, const QByteArray&) override { return Answer(); }
+    QByteArray Get(const QString&) override { return FAnswer; }
+    QByteArray Post(const QString&, const QByteArray&) override { return FAnswer; }
+
+private:
+    QByteArray FAnswer;
 };
 
 size_t HeapInUse()
@@ -67,15 +79,18 @@
 
 // Filled from the bytes_per_second counter by the reporter; main reads it.
 std::map<std::string, double> Throughput;   // bytes per second by benchmark
-double MemoryPerRow = 0;
+std::map<int, double> MemoryPerRow;         // heap bytes per row by row count
 
 void BM_DecodeIntoRESTDataSet(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    // Fetched before the loop, so that building the answer is not timed as part of an open.
+    const QByteArray& answer = Answer(rows);
     // The connection and query are set up once. Each iteration times Open, and the Close is
     // paused.
     TZMPUniConnection connection;
     connection.SetURL("http://bench");
-    connection.SetRESTConnection(std::make_shared<TReplayTransport>());
+    connection.SetRESTConnection(std::make_shared<TReplayTransport>(answer));
     TZMPRESTQuery query;
     query.SetConnection(&connection);
     query.SetSQL("select * from T_TASKS");
@@ -88,24 +103,25 @@
     }
     // Bytes processed are the iterations times the answer size, so MB/s compares directly with the
     // RapidJSON runs.
-    state.SetBytesProcessed(int64_t(state.iterations()) * Answer().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
 
     // Memory of one open (rows, columns, fields) measured apart from the timing.
     malloc_trim(0);
     const size_t before = HeapInUse();
     query.Open();
     const size_t after = HeapInUse();
-    if (query.RecordCount() != Rows)
+    if (query.RecordCount() != rows)
         state.SkipWithError("wrong row count");
     query.Close();
-    MemoryPerRow = double(after - before) / Rows;
-    state.counters["heap_bytes_per_row"] = MemoryPerRow;
-    state.counters["answer_bytes_per_row"] = double(Answer().size()) / Rows;
+    const double memoryPerRow = double(after - before) / rows;
+    MemoryPerRow[rows] = memoryPerRow;
+    state.counters["heap_bytes_per_row"] = memoryPerRow;
+    state.counters["answer_bytes_per_row"] = double(answer.size()) / rows;
 }
 
 void BM_RapidJsonDocument(benchmark::State& state)
 {
-    const QByteArray& answer = Answer();
+    const QByteArray& answer = Answer(int(state.range(0)));
     for (auto _ : state) {
         rapidjson::Document d;
         // Full-precision number parsing is slower than the default, so the DOM parse does
@@ -128,7 +144,7 @@
 
 void BM_RapidJsonSaxOnly(benchmark::State& state)
 {
-    const QByteArray& answer = Answer();
+    const QByteArray& answer = Answer(int(state.range(0)));
     for (auto _ : state) {
         TNullHandler h;
         rapidjson::Reader reader;
@@ -141,9 +157,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * answer.size());
 }
 
-BENCHMARK(BM_DecodeIntoRESTDataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RapidJsonDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RapidJsonSaxOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Runs a benchmark at every row count. The library puts the row count and then the min time into
+// the name of each run.
+void AtEachRowCount(benchmark::internal::Benchmark* b)
+{
+    for (int rows : RowCounts)
+        b->Arg(rows);
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_DecodeIntoRESTDataSet)->Apply(AtEachRowCount);
+BENCHMARK(BM_RapidJsonDocument)->Apply(AtEachRowCount);
+BENCHMARK(BM_RapidJsonSaxOnly)->Apply(AtEachRowCount);
 
 // Collects the throughput of each benchmark while printing as usual.
 class TCollectingReporter : public benchmark::ConsoleReporter {
@@ -161,37 +186,49 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    TCollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+// Prints the comparison for one row count, or nothing when it has no measured throughput.
+void PrintSummary(int rows)
+{
     const double mb = 1024.0 * 1024.0;
-    // Matches by prefix because run names carry suffixes such as the min time. Returns 0 when the
-    // benchmark did not run.
-    auto find = [](const std::string& name) {
+    // Matches by prefix because run names carry suffixes such as the min time. The slash after the
+    // row count keeps 1000 from matching 10000. Returns 0 when the benchmark did not run.
+    auto find = [rows](const std::string& name) {
+        const std::string prefix = name + "/" + std::to_string(rows) + "/";
         for (const auto& [key, value] : Throughput)
-            if (key.rfind(name, 0) == 0)
+            if (key.rfind(prefix, 0) == 0)
                 return value;
         return 0.0;
     };
     const double decode = find("BM_DecodeIntoRESTDataSet");
     const double dom = find("BM_RapidJsonDocument");
     const double sax = find("BM_RapidJsonSaxOnly");
-    std::printf("\nAnswer: %d rows x 12 columns, %.1f MB, %.1f bytes per row\n", Rows, Answer().size() / mb,
-                double(Answer().size()) / Rows);
+    if (decode <= 0 && dom <= 0 && sax <= 0)
+        return;
+    const double answerBytes = double(Answer(rows).size());
+    std::printf("\nAnswer: %d rows x 12 columns, %.1f MB, %.1f bytes per row\n", rows, answerBytes / mb,
+                answerBytes / rows);
     if (decode > 0 && dom > 0)
         std::printf("Decode into REST dataset: %.1f MB/s; RapidJSON document parse: %.1f MB/s; ratio %.2f\n",
                     decode / mb, dom / mb, dom / decode);
     if (decode > 0 && sax > 0)
         std::printf("RapidJSON reader with a handler that does nothing: %.1f MB/s; ratio %.2f\n", sax / mb,
                     sax / decode);
-    // Stays 0 unless the decode benchmark ran.
-    if (MemoryPerRow > 0)
-        std::printf("Dataset memory per row: %.1f bytes (%.2f x the answer's bytes per row)\n", MemoryPerRow,
-                    MemoryPerRow / (double(Answer().size()) / Rows));
+    // Recorded only when the decode benchmark ran at this row count.
+    const auto memory = MemoryPerRow.find(rows);
+    if (memory != MemoryPerRow.end() && memory->second > 0)
+        std::printf("Dataset memory per row: %.1f bytes (%.2f x the answer's bytes per row)\n", memory->second,
+                    memory->second / (answerBytes / rows));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TCollectingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (int rows : RowCounts)
+        PrintSummary(rows);
     benchmark::Shutdown();
     return 0;
 }
